Two engine tests hang if the job worker's wake-up signal breaks, although they exist to check that signal. One is the test where enqueue and stop wake a waiting worker. The other is the test that retries a job queued under a non-canonical path. A missed wake-up there should be a failed check that says what went missing, because a stalled test run points at nothing.

Both tests assume the behaviour they are meant to check. In the retry test, job_signal(engine()).wait(std::stop_token{}) takes the permit left by the first enqueue. A default stop_token can never be stopped, so if that enqueue leaves no permit, the call blocks forever. In the waiting-worker test, the main thread spins on woken.load() == 0 with no limit, then calls request_stop and join. If the enqueue wakes nobody, the spin never ends. If the stop does not wake the wait, join never returns. In each case the regression shows up as a stuck process, and EXPECT_EQ(woken.load(), 1) is never reached.

For the retry test no clock is needed. The same test already uses an already stopped token further down, where wait returns at once and gives true only if a permit was pending. I create that stop_source earlier and use it for the first permit as well, inside an EXPECT_TRUE. The enqueue signals on the calling thread before it returns, so the permit must already be there and the check cannot race. The later check on retry_job keeps its meaning, because the first permit is still consumed before the retry.

The waiting-worker test does involve a second thread, so it needs a time limit. A stopped token would defeat its purpose, since the worker has to be able to sit in wait. I poll the condition for at most ten seconds, sleeping a millisecond between looks. The limit is generous because a loaded machine may schedule the worker late, and a passing run leaves as soon as the condition holds. A short fixed sleep before the check would be simpler, but it would slow every run and could still fail on a busy machine.

A limit on the spin alone is not enough, because join still waits for the worker, and the jthread destructor would do the same if I skipped it. So the worker sets a flag after its loop, and the main thread checks that flag within the same limit after request_stop. If the flag stays false, the check fails and I call notify. This should release a worker that missed only the stop: its wait takes the permit, and the next wait sees the stop already requested. The extra count can then make the final comparison fail too, which does no harm in a test that has already failed.

Take an enqueue that stores no permit. Today woken stays 0 and the loop spins forever. With the limit, the first check fails after ten seconds with its message, the stop ends the worker, and the final comparison reports 0 against 1. With a working signal, woken becomes 1, the flag becomes true after the stop, notify is not called, and the final comparison still sees 1. That comparison has to stay exact, since it also pins down that the stop does not count as a permit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -223,7 +224,11 @@
     finish_job(engine(), job(id), fail(errors::Media{"x.mp4 can't be opened"}));
     write_file(videos / "x.mp4", "now it is there");
     sink_.take();
-    job_signal(engine()).wait(std::stop_token{});  // the permit of the first enqueue
+    std::stop_source stopped;
+    stopped.request_stop();
+    // A stopped token makes wait return at once, true only if a permit was pending: here the
+    // one of the first enqueue.
+    EXPECT_TRUE(job_signal(engine()).wait(stopped.get_token())) << "enqueue left no permit";
 
     retry_job(engine(), id, replace);
 
@@ -233,10 +238,7 @@
     // added again.
     EXPECT_EQ(jobs[0], (Job{given, job_status::Queued{}, id, false, replace}));
     EXPECT_EQ(sink_.take(), Texts{fmt::format("changed {} queued", id)});
-    std::stop_source stopped;
-    stopped.request_stop();
-    // A stopped token makes wait return at once, true only if a permit was pending; the first
-    // enqueue's permit was taken above, so this one came from retry_job.
+    // The first enqueue's permit was taken above, so this one came from retry_job.
     EXPECT_TRUE(job_signal(engine()).wait(stopped.get_token())) << "the worker was not woken";
     cancel_job(engine(), id);
   }
@@ -257,17 +259,34 @@
   EXPECT_FALSE(signal.wait(stopped.get_token()));  // the two signals collapsed into one
 }
 
+// Polls `condition` until it holds, for at most ten seconds, so that a wake-up that never comes
+// fails a check instead of hanging the run. Returns whether it held.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(EngineTest, a_waiting_worker_is_woken_by_enqueue_and_by_stop) {
   std::atomic<int> woken{0};
+  std::atomic<bool> ended{false};
   Engine& e = engine();
   // Counts each wait that returned with a permit; wait returns false once stop is requested,
   // ending the loop.
   std::jthread worker([&](const std::stop_token& stop) {
     while (job_signal(e).wait(stop)) ++woken;
+    ended = true;
   });
   enqueue(e, "/v/a.mp4", false, false);
-  while (woken.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(comes_true([&] { return woken.load() != 0; })) << "enqueue did not wake the worker";
   worker.request_stop();  // wakes the wait without a permit
+  const bool stopped = comes_true([&] { return ended.load(); });
+  EXPECT_TRUE(stopped) << "stop did not wake the worker";
+  // A worker that missed the stop is let out of its wait, so that join returns.
+  if (!stopped) job_signal(e).notify();
   worker.join();
   EXPECT_EQ(woken.load(), 1);
 }
